The session tests promise that no request depends on the lines before it, but they test this mostly with lines that get an ordinary answer. The random sessions contain no malformed requests and no compare or schedule requests. The test of deep and long values sends one good request after all the bad ones, so it cannot tell which bad line disturbed the session. Please cover refused lines placed between ordinary requests, include compare and schedule in the random mix, and check that a good request is answered correctly after each deep or long value.

The property at stake is the one the opening comment states: a session answers each line as if nothing came before it. The random test is the strongest check of that, because it compares every answer in a session with the answer of a process started for that request alone. A reference of this kind needs no hand-written expectations, so it can take any request the generator produces. Its strength therefore depends on what the generator sends.

The generator draws `op` from 0 to 9. The value 8 makes a panel request, 9 takes the branch after it, and the other values leave `op` unset. Nothing in that draw produces a compare or schedule request. If either of them left a value behind for the next request, this test would stay green.

Refused lines are the second gap. A request that breaks off during reading is a classic way to leave half-applied state, since the code that normally finishes the work or puts things back may be skipped. Some texts in the random fields are refused, but those requests are still well formed. A line answered with a bad request error is a different path, and the random sessions do not take it.

The test of deep and long values does send such lines, but it pushes all of them first and then a single `{"fields":{"per":"360"}}`, whose payment must be 877.57. That shows the session survived the whole batch. It does not show that each line was harmless, because a later refusal could clear what an earlier one left behind. When the final check fails, the message does not name a suspect either.

For that test I put the known request after each case. With the first case at index 0, the present code finds its error in `answers[0]` and the only payment in `answers.back()`. With the new layout the error is still in `answers[0]`, the payment that follows it is in `answers[1]`, and the second case starts at `answers[2]`. In general the error is at `2 * i` and the payment at `2 * i + 1`. The payment check carries the label of the preceding case, so a failure points at one line. The exact error texts stay as they are, and the last answer is still a checked payment.

For the random mix I widen the draw to 0 through 11 and give the two new values to compare and schedule. A compare request gets two offers, each with a loan, a period count and a rate taken from a few texts, among them `abc` and an empty rate. A schedule request gets a `compounding` from 0 to 12 and a `per` of 12 or 360. Both are pushed at once and skip the code after them that may add more keys. Combining them with keys meant for the other ops could turn many of them into plain refusals, which would say little about these ops.

I do not write down what compare or schedule should answer. In particular, whether schedule accepts `fields` in this form still has to be checked against the program. The comparison holds in either case, because a refusal must also be the same in a session and in a fresh process. Pinning figures here would mean guessing values that these tests do not establish. The price is that the test cannot judge whether an answer is right, only whether it depends on earlier lines.

Widening the draw changes the sequence that seeds 27 and 2027 produce. That is acceptable, since no expectation is tied to a particular random request and the same seed still gives the same requests on every call. About one request in six becomes a compare or schedule, so a run of 150 has roughly 25 of them and the existing kinds keep most of the weight.

I could add refused lines to the same draw as a further value of `op`, but then how often they appear and which request follows them would be left to chance. A separate test that puts one refused line before every random request is stricter, because each request in the mix directly follows a refusal. It is also cheap: the reference is the plain session over the same requests, so each seed needs two processes and not one per request.

That use of the plain session is sound because the existing test already ties it to fresh processes for the same seeds and the same count of 150. If the plain session itself were wrong, that test would fail. If only the interleaved one differs, the cause lies in the refused lines, so the two tests together separate the two kinds of failure.

The refused lines are three requests with a repeated key, for `loan`, `rat` and `picks`, and a `compounding` nested in 64 arrays, which is one level too many because the request object counts as the first. They are used in rotation. For the first request the session receives the line with two `loan` keys and then the random request. `answers[0]` must carry the error `bad request: the key "loan" is given twice`, and `answers[1]` must equal the first answer of the plain session. For 150 requests this makes 300 lines, and `session` already checks that as many answers come back, that the exit status is 0 and that standard error is empty.

Both tests now need the same comparison: walk through two lists of answers, count the agreements and keep the first difference for the message. At present that loop sits inside the fresh-process test. I move it into `expectSameAnswers`, which takes the requests, the expected and actual answers and a label. It asserts that the three sizes match before it indexes anything. A failure still shows how many answers agree and gives the first differing request with both of its answers, now called expected and actual.

The fresh-process test then only collects the answer of each lone request and hands the list over. It still starts one process per request and still compares every answer, so it becomes shorter without becoming weaker. Its reference remains the fresh process, so the comment that explains this stays true.

Two comments need care. The opening comment should say that earlier lines do not matter whether they were answered or refused, since that is now checked directly. The comment on `randomRequests` describes only the ops that read the loan fields, so it has to mention compare and schedule as well. No other file is involved, because the tests keep using the same runner and the same JSON library.

@@ -1,5 +1,5 @@
 // A JSON Lines session as a whole, through the real binary: no request depends on the
-// ones before it, and no line (however deep or long) ends the session.
+// lines before it, answered or refused, and no line (however deep or long) ends the session.
 #include "CalcProcess.h"
 
 #include <gtest/gtest.h>
@@ -28,8 +28,28 @@
     return answers;
 }
 
+// Compares two lists of answers to the same requests, and shows the first request whose
+// answers differ.
+void expectSameAnswers(const std::vector<std::string>& requests,
+                       const std::vector<std::string>& expected,
+                       const std::vector<std::string>& actual, const std::string& label) {
+    ASSERT_EQ(expected.size(), requests.size()) << label;
+    ASSERT_EQ(actual.size(), requests.size()) << label;
+    std::size_t agree = 0;
+    std::string firstDifference;
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        if (actual[i] == expected[i])
+            ++agree;
+        else if (firstDifference.empty())
+            firstDifference = "request " + std::to_string(i) + " " + requests[i] +
+                              "\n  expected: " + expected[i] + "\n  actual:   " + actual[i];
+    }
+    EXPECT_EQ(agree, requests.size()) << label << ": first difference: " << firstDifference;
+}
+
 // Random requests of the ops that read the loan fields, over texts that find a result,
-// miss one, or are refused; the same seed gives the same requests.
+// miss one, or are refused, and of compare and schedule with a few keys of their own;
+// the same seed gives the same requests.
 std::vector<std::string> randomRequests(unsigned seed, int count) {
     std::mt19937 random(seed);
     const auto pick = [&](const std::vector<std::string>& items) {
@@ -50,7 +70,26 @@
     std::vector<std::string> requests;
     for (int i = 0; i < count; ++i) {
         json request = json::object();
-        const int op = std::uniform_int_distribution<int>(0, 9)(random);
+        const int op = std::uniform_int_distribution<int>(0, 11)(random);
+        if (op == 10) {
+            request["op"] = "compare";
+            for (int offer = 0; offer < 2; ++offer) {
+                json terms = json::object();
+                terms["loan"] = pick({"100000", "5000", "abc"});
+                terms["per"] = pick({"12", "360", "0"});
+                terms["rat"] = pick({"10", "7.5000", ""});
+                request["offers"].push_back(terms);
+            }
+            requests.push_back(request.dump());
+            continue;
+        }
+        if (op == 11) {
+            request["op"] = "schedule";
+            request["compounding"] = std::uniform_int_distribution<int>(0, 12)(random);
+            request["fields"]["per"] = pick({"12", "360"});
+            requests.push_back(request.dump());
+            continue;
+        }
         if (op == 8)
             request["op"] = "panel";
         if (op == 9) {
@@ -82,20 +121,10 @@
     for (const unsigned seed : {27u, 2027u}) {
         const std::vector<std::string> requests = randomRequests(seed, 150);
         const std::vector<std::string> answers = session(requests);
-        int agree = 0;
-        std::string firstDifference;
-        for (std::size_t i = 0; i < requests.size(); ++i) {
-            const std::vector<std::string> alone = session({requests[i]});
-            if (alone[0] == answers[i])
-                ++agree;
-            else if (firstDifference.empty())
-                firstDifference = "request " + std::to_string(i) + " " + requests[i] +
-                                  "\n  in the session: " + answers[i] +
-                                  "\n  alone:          " + alone[0];
-        }
-        EXPECT_EQ(agree, static_cast<int>(requests.size()))
-            << "seed " << seed << ": " << agree << " of " << requests.size()
-            << " agree; first difference: " << firstDifference;
+        std::vector<std::string> alone;
+        for (const std::string& request : requests)
+            alone.push_back(session({request})[0]);
+        expectSameAnswers(requests, alone, answers, "seed " + std::to_string(seed));
     }
 }
 
@@ -159,6 +188,38 @@
     return text;
 }
 
+TEST(JsonSession, RefusedLinesBetweenRequestsChangeNoAnswer) {
+    // One refused line before every request: it gets its own error, and the request after
+    // it gets the answer of a session without refused lines.
+    const std::vector<std::pair<std::string, std::string>> refused = {
+        {R"({"fields":{"loan":"1","loan":"2"}})",
+         "bad request: the key \"loan\" is given twice"},
+        {R"({"op":"compare","offers":[{"loan":"1000","per":"12","rat":"5","rat":"6"},{}]})",
+         "bad request: the key \"rat\" is given twice"},
+        {R"({"op":"panel","picks":[{"axis":"x","index":0}],"picks":[]})",
+         "bad request: the key \"picks\" is given twice"},
+        {R"({"op":"schedule","compounding":)" + nested("[", "", "]", 64) + "}",
+         "bad request: nested deeper than 64 levels"},
+    };
+    for (const unsigned seed : {27u, 2027u}) {
+        const std::vector<std::string> requests = randomRequests(seed, 150);
+        std::vector<std::string> mixed;
+        for (std::size_t i = 0; i < requests.size(); ++i) {
+            mixed.push_back(refused[i % refused.size()].first);
+            mixed.push_back(requests[i]);
+        }
+        const std::vector<std::string> answers = session(mixed);
+        std::vector<std::string> kept;
+        for (std::size_t i = 0; i < requests.size(); ++i) {
+            EXPECT_EQ(json::parse(answers[2 * i])["error"], refused[i % refused.size()].second)
+                << "seed " << seed << ", refused line " << i;
+            kept.push_back(answers[2 * i + 1]);
+        }
+        expectSameAnswers(requests, session(requests), kept,
+                          "seed " + std::to_string(seed) + " with refused lines");
+    }
+}
+
 TEST(JsonSession, DeepAndLongValuesAreBadRequestsAndTheSessionGoesOn) {
     const std::string deepList = nested("[", "1", "]", 100000);
     const auto repeated = [](const std::string& text, int times) {
@@ -199,13 +260,17 @@
          "bad request: unknown key \"" + std::string(80, 'x') + "\"..."},
     };
     std::vector<std::string> requests;
-    for (const Case& c : cases)
+    // A good request after each bad one, so that a failure names the line that caused it.
+    for (const Case& c : cases) {
         requests.push_back(c.request);
-    requests.push_back(R"({"fields":{"per":"360"}})");
+        requests.push_back(R"({"fields":{"per":"360"}})");
+    }
     const std::vector<std::string> answers = session(requests);
-    for (std::size_t i = 0; i < cases.size(); ++i)
-        EXPECT_EQ(json::parse(answers[i])["error"], cases[i].error) << cases[i].label;
-    EXPECT_EQ(json::parse(answers.back())["fields"]["pmt"], "877.57");
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(json::parse(answers[2 * i])["error"], cases[i].error) << cases[i].label;
+        EXPECT_EQ(json::parse(answers[2 * i + 1])["fields"]["pmt"], "877.57")
+            << "after " << cases[i].label;
+    }
 }
 
 TEST(JsonSession, AKeyGivenTwiceIsABadRequest) {
